`PupilPosition` works out the conversion from a heading in degrees to a pixel offset twice with raw trigonometry, once for the eye and once for the pupil's reach toward the player. The eye's own position is buried in the middle of the same function. Anyone changing the angle convention or the rounding has to find and match both copies. Please state the conversion once and make the eye's position a step that can be read on its own. The pupils must land on the same pixels as today, and `eyeAngle` must still be set.

`PupilPosition` does two polar conversions. The first takes `cell.angle` plus `eye.delta`, divides by 180.0, multiplies by `PI`, subtracts `HALF_PI`, and uses the cosine and sine with `eye.radius` to find the eye. The second repeats the same expression with `eyeAngle` and uses the cosine and sine with `reach` to find the pupil. Both rely on the same convention, in which 0 degrees points up and 90 points right, but nothing in the function says so. The subtraction of `HALF_PI` is the only hint, and a reader has to recognise it twice.

The need is therefore one of structure, since the arithmetic itself is sound. I want one helper, `AlongHeading`, that takes a heading in degrees and a length and returns an unrounded `Offset`. It belongs directly under `PI` and `HALF_PI`, because it becomes the only place that uses them. On top of it I put `EyeCentre`, which returns the eye's position as whole world pixels in a small `WorldPoint`. `PupilPosition` then finds the eye, takes the bearing to the player, steps toward the player and converts to screen coordinates.

Rounding decides how far the split can go. `AlongHeading` has to return doubles, because the eye's offset is added to the cell's centre and reduced by 1 before `RoundToInteger` sees it, and the lift is likewise added to the pupil's vertical offset before rounding. If the helper rounded its own result, pixels would move: a vertical offset of 0.4 with a lift of 0.4 rounds to 1 as a sum, but gives 0 when the two are rounded separately. So rounding stays with the callers of the helper, in the same order of operations as now.

The simulation header already offers `CellCentreX` and `CellCentreY`, and using them in `EyeCentre` is tempting. They return `float`, whereas the present code widens `cell.x` to double before adding half the size. Far from the world's origin the two could differ by a fraction that tips a rounding, so I keep the double sums. The sine and cosine tables are no substitute either: they are indexed by tenths of a degree, while `eye.delta` is a float that can carry finer fractions. I also keep `WorldPoint` apart from `ScreenPoint`, because the eye's centre has not yet had the camera position subtracted and the type should say so.

Take a cell at (1000, 1000) with size 64 and angle 0, and an eye with radius 24, delta 0, divisor 42.666664, lift 0 and dy -3, with the camera at 0. If the player lies at bearing 90, the present lines give `eyeX` 1031 and `eyeY` 1007, a reach just above 1.5 that rounds to 2 horizontally and 0 vertically, and a result of (1033, 1004). With the new lines `AlongHeading` returns about (0, -24) for the eye, `EyeCentre` returns (1031, 1007), the second call returns about (1.5, 0), and the result is again (1033, 1004).

A negative radius has to keep working, because it places an eye on the opposite side of the centre. With radius -24 in the same example the offset becomes about (0, 24), the eye sits at (1031, 1055) and the pupil is drawn at (1033, 1052), under the old formula and the new one alike. I mention this in the comment on `AlongHeading`, since a length below zero would otherwise look like a mistake.

The signature of `PupilPosition` stays, and so does its write to `eyeAngle`, which still happens between finding the eye and placing the pupil. The world drawing calls the function once per eye and needs no change. The existing tests already compare exact pupil coordinates, including a pair of eyes on opposite sides of a cell, so they guard most of this. A useful further check would use a nonzero delta together with a nonzero lift, because that pins both the turned heading and the single rounding of the vertical sum.

@@ -13,6 +13,19 @@
 constexpr double PI = double{3.1415927f};
 constexpr double HALF_PI = double{1.5707964f};
 
+// A step in pixels, not yet rounded.
+struct Offset {
+    double x, y;
+};
+
+// The step of that length along a heading in degrees (0 up, 90 right, growing clockwise); a
+// negative length goes the opposite way.
+Offset AlongHeading(double heading, double length)
+{
+    double theta = heading / 180.0 * PI - HALF_PI;
+    return {length * std::cos(theta), length * std::sin(theta)};
+}
+
 // The radius of the two eyes of type 14 follows the shape of images 0 to 2; other images keep
 // the radius of the last of those shown by any cell of the type.
 int32_t Type14Radius(const Cell& cell, int32_t image)
@@ -21,6 +34,20 @@
     if (image >= 0 && image <= 2)
         Type14EyeRadius = RoundToInteger(cell.size * scale[image]);
     return Type14EyeRadius;
+}
+
+// A whole pixel of the world, before the camera is taken into account.
+struct WorldPoint {
+    int32_t x, y;
+};
+
+// The middle of the eye: from the cell's centre along its heading turned by the eye's delta.
+WorldPoint EyeCentre(const Cell& cell, const EyePlacement& eye)
+{
+    Offset offset = AlongHeading(double{cell.angle} + eye.delta, eye.radius);
+    double centreX = double{cell.x} + cell.size / 2;
+    double centreY = double{cell.y} + cell.size / 2;
+    return {RoundToInteger(centreX + offset.x - 1), RoundToInteger(centreY + offset.y - 1)};
 }
 } // namespace
 
@@ -51,16 +78,11 @@
 
 ScreenPoint PupilPosition(const Cell& cell, const EyePlacement& eye)
 {
-    double theta = (double{cell.angle} + eye.delta) / 180.0 * PI - HALF_PI;
-    double centreX = double{cell.x} + cell.size / 2;
-    double centreY = double{cell.y} + cell.size / 2;
-    int32_t eyeX = RoundToInteger(centreX + eye.radius * std::cos(theta) - 1);
-    int32_t eyeY = RoundToInteger(centreY + eye.radius * std::sin(theta) - 1);
-    eyeAngle = Bearing(static_cast<float>(eyeX), static_cast<float>(eyeY), PlayerCentreX(),
+    WorldPoint centre = EyeCentre(cell, eye);
+    eyeAngle = Bearing(static_cast<float>(centre.x), static_cast<float>(centre.y), PlayerCentreX(),
                        PlayerCentreY());
-    double phi = eyeAngle / 180.0 * PI - HALF_PI;
-    double reach = double{cell.size} / eye.divisor;
-    int32_t pupilX = RoundToInteger(reach * std::cos(phi));
-    int32_t pupilY = RoundToInteger(reach * std::sin(phi) + eye.lift);
-    return ScreenPoint{eyeX + pupilX - ScreenPosX, eyeY + pupilY - ScreenPosY + eye.dy};
+    Offset reach = AlongHeading(eyeAngle, double{cell.size} / eye.divisor);
+    int32_t pupilX = RoundToInteger(reach.x);
+    int32_t pupilY = RoundToInteger(reach.y + eye.lift);
+    return ScreenPoint{centre.x + pupilX - ScreenPosX, centre.y + pupilY - ScreenPosY + eye.dy};
 }
